The window tests judge message delivery mostly by return values. A sum that comes out right does not show which arguments reached the window procedure, or on which thread a message was handled when its sender was waiting or its owner had ended. Selective reading of the queue by window or message range has no test of its own, nor has dispatching a message without a live window. Please have the tests check delivered arguments and handling threads for sent and posted messages, and cover those queue cases, with each test seeing just its own messages.

The recording procedure notes three things for each message: the message number, the window and the thread that ran it. It receives wParam and lParam as well, but it does not keep them. A test can therefore ask whether a message arrived and on which thread, but it cannot ask what arrived with it. For WM_USER + 2, the only evidence about arguments is the value that the procedure returns.

That evidence is weak, because the answers are sums. SendMessageA to the loop's window with 20 and 22 is expected to give 42. If the layer swapped the two arguments, or delivered 42 and 0, the answer would still be 42 and the present line would pass. Comparing the recorded pair with {20, 22} fails in both of those cases.

The posted-message test has the same blind spot. It expects the results 2, 0 and 4 from dispatching. A first message delivered with 2 and 0 instead of 1 and 1 also yields 2, so the results vector stays the same. Requiring the pairs {1, 1} and {2, 2} for WM_USER + 2, and {7, 0} for WM_USER + 4, pins down what actually reached the procedure.

Threads are the second gap, although here the data is already recorded. The comment above the WM_USER + 3 call says that the waiting sender itself handles the message sent back to it, yet the check only looks for 42. A layer that called the procedure directly on the owner's thread would give 42 too. The record for the window called mine must hold exactly one WM_USER + 2, with the arguments 40 and 2, and its thread must be the test's own thread.

The smallest way to get there is to add the two arguments to Seen and fill them in the single place where the procedure pushes a record. I considered a second recording procedure that keeps arguments for the new cases only. It would need a window class of its own and would leave the existing tests as weak as they are, so extending the shared record is better. The new fields go at the end of the struct, so the existing readers of message, hwnd and thread are unaffected.

On top of the record I want two short queries, argumentsFor and threadsFor, both built on seenFor, which copies the matching records under seenLock. Returning plain vectors lets a check state the whole expected sequence in one comparison, so a missing, extra or reordered message fails. It also means that gtest prints both sequences on failure. Arguments is a std::pair, which already has equality, so Seen needs no comparison operator, but the file now has to include the utility header.

Exact sequences make one property of the record matter more. The vector behind seen() is static, so it grows over all tests that run in one process. If the layer hands out a window handle value again later, which I cannot rule out, an older test's messages would appear in the new window's list. The fixture therefore empties the record in SetUp, after the base class has made the machine. Because SetUp calls seen() and takes seenLock, the fixture class has to stand after both of them.

The check for the destroyed window on another thread becomes simpler with these queries. Today a loop walks the record and keeps the verdict of the last matching WM_DESTROY, so two deliveries, the first of them on the wrong thread, would pass. Comparing threadsFor(doomed, WM_DESTROY) with a vector that holds just ownerId requires one delivery on the right thread. It is stricter than the flag it replaces and takes one line.

For the orphaned window, the existing comment says that the message is handled where it is sent, and the answer 5 supports that only indirectly. The recorded thread states it directly. The window layer also documents that a window whose thread has ended is removed without messages, so the same test can require that no WM_DESTROY reached the procedure after DestroyWindow.

Posting from another thread deserves a case of its own, because the posted test posts to a window of its own thread. The new case posts three messages with distinct pairs to a LoopThread window and then the quit request with code 5. Since quit comes after the posted messages, joining the worker is a safe point at which to read the record, and no sleep is needed. The case then expects the pairs in posting order, all handled on the owner's thread, and 5 as the loop's exit code.

Filtering is documented for PeekMessage: it takes the oldest message that matches the window and the range. The new case posts wParam 1 and then 3 to one window, with 2 to a second window in between. Filtering by the second window must give 2 even though 1 is older, first with PM_NOREMOVE and then again with PM_REMOVE, and a third look must find nothing. I clear msg between the first two calls so that the second check cannot pass on values left over from the first.

The range filter is checked from both sides. A range from WM_USER + 11 to WM_USER + 20 finds nothing, while the single value WM_USER + 10 finds the message with wParam 3. After that, an unfiltered look must still find the message with wParam 1, which shows that the filtered calls skipped it without discarding it. I use PeekMessageW rather than GetMessageW throughout this case, because a lost message then fails the test instead of blocking it.

The last case covers dispatching when there is no window to call. A message posted with a null window is a thread message to the caller, so it comes back with a null hwnd and dispatching it gives 0. For a window destroyed after its message was taken, dispatching must give 0 as well, where a live window would answer 2 for 1 and 1, and the record must stay empty. I take the message before destroying the window, because I do not want to rely on what happens to messages still queued for a destroyed window. Posting to that window afterwards must fail with ERROR_INVALID_WINDOW_HANDLE, with the last error set to the sentinel beforehand.

I leave out the arguments of messages that the layer generates itself, such as WM_SIZE or WM_ENABLE. Its documentation says when they are sent, but not what their arguments hold, so an expectation there would be a guess. The new expectations rest on arguments that the tests pass themselves and on behaviour that the window and message headers describe.

@@ -12,17 +12,18 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-
-class WinUiTest : public wpxtest::MachineTest {};
 
 // What the test procedure saw, per message.
 struct Seen {
     UINT message;
     HWND hwnd;
     DWORD thread;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> &seen() {
     static std::vector<Seen> all;
@@ -30,10 +31,20 @@
 }
 std::mutex seenLock;
 
+// Each test starts with an empty record of messages.
+class WinUiTest : public wpxtest::MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        std::lock_guard<std::mutex> guard(seenLock);
+        seen().clear();
+    }
+};
+
 LRESULT recordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> guard(seenLock);
-        seen().push_back({msg, hWnd, GetCurrentThreadId()});
+        seen().push_back({msg, hWnd, GetCurrentThreadId(), wParam, lParam});
     }
     switch (msg) {
     case WM_CREATE: {
@@ -68,6 +79,33 @@
     for (const Seen &s : seen())
         if (s.hwnd == hWnd)
             out.push_back(s.message);
+    return out;
+}
+
+// The records of one message for one window, in the order its procedure got them.
+std::vector<Seen> seenFor(HWND hWnd, UINT message) {
+    std::lock_guard<std::mutex> guard(seenLock);
+    std::vector<Seen> out;
+    for (const Seen &s : seen())
+        if (s.hwnd == hWnd && s.message == message)
+            out.push_back(s);
+    return out;
+}
+
+// The wParam and lParam of each of them.
+using Arguments = std::pair<WPARAM, LPARAM>;
+std::vector<Arguments> argumentsFor(HWND hWnd, UINT message) {
+    std::vector<Arguments> out;
+    for (const Seen &s : seenFor(hWnd, message))
+        out.emplace_back(s.wParam, s.lParam);
+    return out;
+}
+
+// The thread that handled each of them.
+std::vector<DWORD> threadsFor(HWND hWnd, UINT message) {
+    std::vector<DWORD> out;
+    for (const Seen &s : seenFor(hWnd, message))
+        out.push_back(s.thread);
     return out;
 }
 
@@ -176,6 +214,10 @@
     // The owner's procedure sends back to a window of the waiting sender: the sender handles it while
     // it waits.
     EXPECT_EQ(SendMessageW(loop.window, WM_USER + 3, reinterpret_cast<WPARAM>(mine), 0), 42);
+    EXPECT_EQ(argumentsFor(loop.window, WM_USER + 2), (std::vector<Arguments>{{20, 22}}));
+    EXPECT_EQ(threadsFor(loop.window, WM_USER + 2), (std::vector<DWORD>{ownerId}));
+    EXPECT_EQ(argumentsFor(mine, WM_USER + 2), (std::vector<Arguments>{{40, 2}}));
+    EXPECT_EQ(threadsFor(mine, WM_USER + 2), (std::vector<DWORD>{GetCurrentThreadId()}));
     // Sent messages are input to the owner's waits: a thread in MsgWaitForMultipleObjectsEx wakes.
     std::promise<HWND> made;
     std::promise<DWORD> woke;
@@ -200,14 +242,7 @@
     // Destroying another thread's window runs its WM_DESTROY on that thread.
     HWND doomed = loop.window;
     ASSERT_TRUE(DestroyWindow(doomed));
-    bool onOwner = false;
-    {
-        std::lock_guard<std::mutex> guard(seenLock);
-        for (const Seen &s : seen())
-            if (s.hwnd == doomed && s.message == WM_DESTROY)
-                onOwner = s.thread == ownerId;
-    }
-    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(threadsFor(doomed, WM_DESTROY), (std::vector<DWORD>{ownerId}));
     PostThreadMessageW(ownerId, WM_QUIT, 0, 0); // its window is gone: the loop ends by a thread message
     loop.worker.join();
     DestroyWindow(mine);
@@ -221,8 +256,10 @@
     }).join();
     // The owner is gone: the message is handled where it is sent, as nothing else will take it.
     EXPECT_EQ(SendMessageW(orphan, WM_USER + 2, 2, 3), 5);
+    EXPECT_EQ(threadsFor(orphan, WM_USER + 2), (std::vector<DWORD>{GetCurrentThreadId()}));
     EXPECT_TRUE(DestroyWindow(orphan));
     EXPECT_FALSE(IsWindow(orphan));
+    EXPECT_TRUE(threadsFor(orphan, WM_DESTROY).empty()); // removed without messages
 }
 
 TEST_F(WinUiTest, ASenderIsReleasedWhenTheOwnerEndsWithoutTakingTheMessage) {
@@ -264,8 +301,74 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(results, (std::vector<LRESULT>{2, 0, 4}));
+    EXPECT_EQ(argumentsFor(window, WM_USER + 2), (std::vector<Arguments>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(argumentsFor(window, WM_USER + 4), (std::vector<Arguments>{{7, 0}}));
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
     DestroyWindow(window);
+}
+
+TEST_F(WinUiTest, MessagesPostedFromAnotherThreadKeepTheirOrderAndArguments) {
+    registerRecording(u"Recording");
+    LoopThread loop;
+    const DWORD ownerId = GetWindowThreadProcessId(loop.window, nullptr);
+    EXPECT_TRUE(PostMessageW(loop.window, WM_USER + 2, 1, 10));
+    EXPECT_TRUE(PostMessageW(loop.window, WM_USER + 2, 2, 20));
+    EXPECT_TRUE(PostMessageW(loop.window, WM_USER + 2, 3, 30));
+    EXPECT_TRUE(PostMessageW(loop.window, WM_USER + 4, 5, 0)); // the loop ends after the ones before
+    loop.worker.join();
+    EXPECT_EQ(loop.exitCode, 5);
+    EXPECT_EQ(argumentsFor(loop.window, WM_USER + 2), (std::vector<Arguments>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(threadsFor(loop.window, WM_USER + 2), (std::vector<DWORD>{ownerId, ownerId, ownerId}));
+    DestroyWindow(loop.window);
+}
+
+TEST_F(WinUiTest, FiltersTakeTheMatchingMessageAndLeaveTheOthers) {
+    registerRecording(u"Recording");
+    HWND first = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    PostMessageW(first, WM_USER + 2, 1, 0);
+    PostMessageW(second, WM_USER + 2, 2, 0);
+    PostMessageW(first, WM_USER + 10, 3, 0);
+    // By window: PM_NOREMOVE shows the message and leaves it in the queue.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    // By range of messages.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 11, WM_USER + 20, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 10, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The oldest message, passed over so far, is still there.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(WinUiTest, DispatchingWithoutALiveWindowCallsNoProcedure) {
+    registerRecording(u"Recording");
+    HWND window = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    MSG msg{};
+    PostMessageW(nullptr, WM_USER + 2, 1, 1); // a thread message to this thread
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    // The window goes between taking its message and dispatching it.
+    PostMessageW(window, WM_USER + 2, 1, 1);
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_TRUE(argumentsFor(window, WM_USER + 2).empty());
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(PostMessageW(window, WM_USER + 2, 1, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WinUiTest, TimersFollowTheMachineClock) {
